Readers who browse with forced colours, such as the contrast themes in Windows, lose information in our reports. The browser replaces backgrounds with the page's ground colour, so outcome squares, bar fills, badge tints and the highlight on a linked row disappear, and text that differs only in its colour looks like its neighbours. We want those parts to stay recognisable under such a palette, and the latency strips to stand out on whatever ground the reader has chosen. Pages must look as they do today for readers without forced colours, and in print.

The sheet draws a good deal of its meaning with backgrounds. In the dark rules alone, `.badge.ok` is told from `.badge.flagged` by a tint of #16361b against #382c0b, an added diff line sits on #0e3042, and a linked row is marked by #372f12. When `forced-colors` is active, the browser paints such author backgrounds in `Canvas`, drops gradients and shadows, and sets ordinary text in `CanvasText`. Nothing in these rules answers that mode, so the differences collapse.

Two inputs show the effect on a black palette with yellow text. A flagged badge has the ground #382c0b in the dark scheme today, but under forced colours that becomes black, and the badge is only loose text. With the new `.badge` rule it gets a 1px border in its text colour. A tally in `.mark` has its text fill mixed from 55% `currentColor` and white. As far as I know, `-webkit-text-fill-color` is not one of the forced properties, so yellow #ffff00 comes out as roughly #ffff73, a colour the reader never chose. Resetting the fill to `currentColor` gives #ffff00.

The simplest alternative is `forced-color-adjust: none` on the whole page, but that throws away the reader's palette for ordinary text, which is the reason they turned it on. The other is to redefine the custom properties as system colours. That would flatten the colours for pass, fail and the landmarks into one or two, and it cannot help where the browser overrides the background anyway. So I split by purpose. Where the colour itself is the data, as in outcome squares, the ramp and bar fills, the element keeps its own colours. Everything else uses system colours, a border or a heavier weight.

The configuration badge needs both. Its digits should stand on a filled shape, so it takes `CanvasText` as background and `Canvas` as text. Some browsers also paint a `Canvas` backplate behind text in this mode, which would hide `Canvas` digits completely, so the badge opts out of adjustment as well. The landmark words in the legend work in a similar way: they opt out and take `CanvasText`, and because `forced-color-adjust` is inherited, their first letter can keep the landmark's colour.

For the linked row I considered an outline, but on a `summary` it would replace the browser's focus ring, and following a link is often followed by keyboard use. A 3px left border in `Highlight` avoids that. It moves the row's content right by 3px, which I accept because it happens only on the target and only in this mode. Badges likewise grow by their border.

SVG shapes are generally left alone by forced colours, so the latency strips do not vanish, but they keep colours chosen for our own grounds. The dots are #ffffff at 0.4 in the dark scheme, for example, whatever text colour the reader picked. The tracks therefore take `GrayText`, the dots and the average ring take `CanvasText`, and the landmark outline takes `Canvas`. `.strip-average` follows `.landmark`, so if an element carries both classes, its ring is still drawn in `CanvasText`.

Order matters here. A dark forced palette normally matches `prefers-color-scheme: dark` too, so both blocks apply at once, and rules such as `.mark` and `.strip-dot` have equal specificity in each. Each new block therefore comes after the dark block of its group. All of them are limited to `screen`, which leaves the print layout untouched, and without forced colours none of them match. The file's opening comment should state the convention, so that a later amendment does not land in the wrong place.

`tests/html/stylesheet_test.cpp` already reads the sheet through `css_rules`. I still have to check how that helper treats the new media condition and system colour names. A useful test would pin that each forced-colours block follows its group's dark block, that the squares and the ramp opt out of adjustment, and that `.mark` ends with `currentColor`. Whether the result looks right needs a browser with emulated forced colours, in both a light and a dark palette.

@@ -5,6 +5,10 @@
  * redefined for the dark scheme, and the class names match the markup the renderers write. Later
  * rules amend earlier ones by cascade order, so moving an amending rule above the rule it corrects
  * undoes it.
+ *
+ * The base, latency and outcome groups each hold a forced-colors block after their dark rules, since
+ * both can apply at once. There, a colour that is itself the data (a square, a bar, a landmark) is
+ * kept with forced-color-adjust, and everything else takes system colours, a border or a weight.
  */
 #include "html/page.hpp"
 
@@ -84,6 +88,13 @@
 .badge.ok { background: #16361b; }
 .badge.flagged, .badge.delivery { background: #382c0b; }
 }
+/* forced colours paint every background in the page's ground, and bars, badge tints and added lines went with it: bars keep their colour, badges take a border, added lines turn bold */
+@media screen and (forced-colors: active) {
+.bar-fill { forced-color-adjust: none; }
+.badge { border: 1px solid currentColor; }
+pre.diff .add { font-weight: 700; }
+.pt .tip { fill: CanvasText; stroke: Canvas; }
+}
 )css"
     // Latency strips and standings tables.
     R"css(.pc-grid.latency .pc-head, .pc-grid.latency .lat-row { display: grid; grid-template-columns: minmax(14rem, 1fr) 28rem; align-items: center; gap: 0.25rem; padding: 0.35rem 0.6rem; border-bottom: 1px solid var(--border-color); }
@@ -144,6 +155,17 @@
 .strip-dot { fill: #ffffff; fill-opacity: 0.4; }
 .strip-average { stroke: var(--text-muted); }
 .badge.optional, .badge.partial-credit { background: #1d2a38; color: #a9c4e0; border-color: #3d5a7a; }
+}
+/* forced colours leave drawn shapes in colours meant for the sheet's own grounds: tracks, dots and rings take the reader's palette, landmarks keep their hues */
+/* legend words take the reader's text colour, and their key dots inherit the exemption and keep the landmark's colour */
+/* failed counts and values not held differed from the rest by colour alone: they turn bold */
+@media screen and (forced-colors: active) {
+.strip-track, .strip-range { stroke: GrayText; }
+.strip-dot { fill: CanvasText; fill-opacity: 0.4; }
+.landmark { stroke: Canvas; }
+.strip-average { stroke: CanvasText; }
+.mark-fastest, .mark-p50, .mark-p95, .mark-p99, .mark-slowest, .mark-average { forced-color-adjust: none; color: CanvasText; }
+td.failed-nonzero, tr.observed-values .not-held { font-weight: 700; }
 }
 )css"
     // Postcondition glyphs.
@@ -281,6 +303,16 @@
 .outcome-strip .sq, .strip-legend .sq, .strip-legend .ramp { filter: brightness(1.3); }
 .mark, .crit-rate { -webkit-text-fill-color: color-mix(in srgb, currentColor 55%, white); }
 }
+/* forced colours emptied the outcome squares and the ramp, whose colour is all they say: they keep it */
+/* a badge's digits stand on a filled shape in the reader's colours; exempt, or a backplate in the ground's colour could hide them */
+/* tallies take the reader's text colour unmixed */
+/* the arrival band lost its ground and its bar: a border stands in for the bar, as an outline would replace the focus ring */
+@media screen and (forced-colors: active) {
+.outcome-strip .sq, .strip-legend .sq, .strip-legend .ramp { forced-color-adjust: none; }
+.cfg-badge { forced-color-adjust: none; background: CanvasText; color: Canvas; }
+.mark, .crit-rate { -webkit-text-fill-color: currentColor; }
+.pc-row > summary:target, .pc-cfg:target, .pc-grid.nested .pc-row.static:target { border-left: 3px solid Highlight; }
+}
 /* printing shrank the screen layout onto the sheet and dropped whatever closed disclosures held: the print layout */
 @media print {
 @page { size: A4 portrait; margin: 12mm; }
